In the match scene, a long frame distorts the flight of the ball. The Box2D world moves on by the frame's whole `dt`, while the ball's height, tuned for 60 frames a second, moves on by a single frame. On a slow device a kick therefore hangs too long and carries too far. In frames of up to a quarter of a second, height and ground movement should stay together. A longer stall must only keep its work bounded. Frames at the usual rate should behave as they do now. Contact callbacks and `handleGameState` may run several times in a long frame.

`step` passes the frame's `dt` straight to `world->Step`, so movement over the ground follows real time. The ball's height does not. `placeObject` calls `integrateBallHeight()` with no time argument, and `step` places each object once per call. A `BodyRecord` keeps `zVelocity` as the change of `zPosition` per frame, so the height advances by one frame's worth however long the frame lasted.

At 60 frames a second the two agree, because one frame of height belongs to one sixtieth of a second on the ground. When a frame takes longer, the ground movement grows with `dt` and the height movement does not. The ball then needs more real time to rise and fall, and it covers more ground before it lands. A landing point computed in the second world probably no longer matches where the ball comes down, although I still have to check what time step that prediction uses.

Take a ball moving at 4 m/s over the ground with a `zVelocity` of 5, and leave gravity aside. In a frame with `dt` 0.1, the present code moves it 0.4 m and raises it by 5. Six ordinary frames covering the same tenth of a second would move it the same 0.4 m but raise it by 30. With the new code the frame is divided into six sub-steps, so the ball moves 0.4 m and rises by 30, less whatever gravity takes off in each sub-step.

The obvious alternative is to scale the height change by `dt` inside the height integration. I decide against it because the stored velocity is defined per frame, and the kick code and the prediction probably rely on that unit too. Scaling in one place would change the meaning of a value that several places share. Repeating the integration the right number of times leaves the unit alone.

Another option is a fixed-step accumulator that carries the remainder over to the next frame. That needs a new member in the class, and it means that some frames would run no physics at all, which the rest of the scene does not expect. Instead I round `dt` times 60 to the nearest whole number, with a minimum of one, and divide `dt` evenly by that count. The world still advances by the full `dt`, and no state has to survive between frames.

Sub-stepping only the `world->Step` call would not help, since the height moves during placement. The repeated part therefore has to include collecting the drawn objects and placing them. I also keep `predictLandingInAir`, `runDeferredPasses`, the trail and `handleGameState` inside it, in their present order. Bodies marked for destruction are then gone before the next sub-step, and a result is reported before further contacts can occur. `SetHandleZMiss` is also set again after each sub-step, just as it is after each short frame.

The usual frame must not change. A `dt` of 1/60 gives one sub-step, and dividing by one leaves the value exactly as it was. A slightly uneven frame of 0.02 s gives 1.2, which rounds to one, so it also runs exactly as before. The same goes for shorter frames, because the count never falls below one. At 1/40 the count becomes two, which is where the behaviour starts to differ in the intended way.

A stall, for instance after the application has been in the background, could ask for thousands of sub-steps. I limit the count to 15, which covers a quarter of a second at 60 frames a second. A frame of 1.6 s would ask for 96 and gets 15 longer sub-steps instead. Its height still advances less than its ground movement, but the work stays bounded and the world still receives the full 1.6 s. `exitTimer` and `directionTimer` stay outside the loop and add the whole `dt` once, so neither the wait before leaving nor the turning of the players runs faster.

The guard at the top of `step` covers a level that was already refused when the frame began. With several passes in a frame, a game rule could conceivably refuse a level between two of them, so the loop condition tests `levelFileRefused` and `world` again. Derived scenes call the base `step` first and then apply their own rules, so those rules still run once per frame, after all the sub-steps. A derived `handleGameState`, however, can now be called several times in a long frame, and I should check that none of them assumes a single call.

A test should give the ball a known height velocity and compare one `step(0.1f)` with six calls of `step(0.1f / 6)`, expecting the same height and nearly the same ground position. A second case should confirm that `step(1.0f / 60)` still integrates the height exactly once. A third should call `step` with several seconds and check that `handleGameState` runs 15 times, and that `exitTimer` grows by the full `dt` when the play has finished.

@@ -1,15 +1,32 @@
 /*
  * Sets up the match scene in runRecipe and then drives it in step(). Each step advances the Box2D
  * world, moves the sprites to their bodies, marks a landing, runs deferred passes and the game
- * rules, and leads the way out once play has finished. A refused level file stops both: the set-up
- * returns early and step() does nothing.
+ * rules, and leads the way out once play has finished. A long frame does all but the last in several
+ * sub-steps, so that the ball's height keeps pace with its way over the ground. A refused level file
+ * stops both: the set-up returns early and step() does nothing.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "bridge/manager_wrapper.h"
 #include "engine/sprite_frame_cache.h"
 #include "match/in_game_scene.h"
 #include "match/match_atlases.h"
+
+namespace {
+
+// The ball's height changes by a fixed amount each time it is integrated: that of one frame at
+// this rate.
+constexpr float HeightFramesPerSecond = 60.0f;
+// A quarter of a second at that rate. A longer stall gets longer sub-steps, not more of them.
+constexpr float MaxSubSteps = 15.0f;
+
+// How many frames of height a frame of `dt` seconds holds, to the nearest; at least one.
+int subStepsFor(float dt) {
+    return static_cast<int>(std::lround(std::clamp(dt * HeightFramesPerSecond, 1.0f, MaxSubSteps)));
+}
+
+}  // namespace
 
 void InGameScene::runRecipe() {
     // The atlases are loaded before the scene is built, so that their frames are there when
@@ -51,6 +68,7 @@
     };
 
     if (body->GetType() == b2_dynamicBody) {
+        // One frame of height, whatever the time since the last: step() sees to the number of calls.
         if (isBall) integrateBallHeight();
         // The ground rules may have rebuilt or removed the ball.
         if (object->body != body) return;
@@ -75,23 +93,28 @@
 
 void InGameScene::step(float dt) {
     if (levelFileRefused || !world) return;
-    world->Step(dt, velocityIterations, positionIterations);
-    // Owners first, held: the ground rules of one body may remove others, and
-    // a removed object no longer points at its body.
-    std::vector<engine::RefPtr<GameIsoObject>> drawn;
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        SetHandleZMiss(body, true);
-        auto* object = dynamic_cast<GameIsoObject*>(gameObjectOf(body));
-        if (object && object->sprite) drawn.emplace_back(object);
+    const int subSteps = subStepsFor(dt);
+    const float subDt = dt / static_cast<float>(subSteps);
+    // The game rules may refuse a level between two sub-steps, so the flag is asked each time.
+    for (int i = 0; i < subSteps && !levelFileRefused && world; ++i) {
+        world->Step(subDt, velocityIterations, positionIterations);
+        // Owners first, held: the ground rules of one body may remove others, and
+        // a removed object no longer points at its body.
+        std::vector<engine::RefPtr<GameIsoObject>> drawn;
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            SetHandleZMiss(body, true);
+            auto* object = dynamic_cast<GameIsoObject*>(gameObjectOf(body));
+            if (object && object->sprite) drawn.emplace_back(object);
+        }
+        for (const auto& object : drawn) {
+            // Asked again, because placing an earlier object may have taken this one's body or sprite.
+            if (object->body && object->sprite) placeObject(object->body, object.get());
+        }
+        predictLandingInAir();
+        runDeferredPasses();
+        if (ballStreak && ball && isSpriteInGameNode(ball->sprite)) ballStreak->setPosition(ball->sprite->getPosition());
+        handleGameState();
     }
-    for (const auto& object : drawn) {
-        // Asked again, because placing an earlier object may have taken this one's body or sprite.
-        if (object->body && object->sprite) placeObject(object->body, object.get());
-    }
-    predictLandingInAir();
-    runDeferredPasses();
-    if (ballStreak && ball && isSpriteInGameNode(ball->sprite)) ballStreak->setPosition(ball->sprite->getPosition());
-    handleGameState();
 
     if (gameState == Finished) {
         exitTimer += dt;
